Several warning callout tests pass in situations they are meant to rule out. The checks made in the middle of a fade do not show that the callout is still up. The window test looks at the bubble only after 58 ticks, so a wrong opacity on the way there goes unseen. The memory rows without a warning do not look at the bubble at all, and a callout that fails to end would hang the replacement test. Tighten these tests so that visibility, opacity and the end of a message are really established. The callout's own behaviour must stay as it is.

The weakness lies in the tests, not in the callout. Several of them bring the callout into a certain state and then check something looser than that state. A regression can therefore slip through while the comments beside the checks still claim the stronger fact. I want each of these places to prove what its comment says.

The clearest case is showingAgainDuringTheFade. It calls WarningTimerTimer 55 times on a hold of 50, ignores the return values, and then requires only that opacity() is below 0.6f. The correct value is about 0.5, which passes. A callout that has already gone and has an opacity of 0 passes as well, although the second message would then not arrive during a fade at all. With my change each of the 55 calls must return true, visible() must hold, and the opacity must lie within 1e-5 of 0.5f. A value of 0.5 still passes and a value of 0 fails. The new check implies the old upper limit, so nothing is loosened.

The same test then counts ticks in a while loop that ends only when WarningTimerTimer returns false. If a regression kept the callout up for good, the loop would spin until something outside the test stopped it, and the comparison with 29 would not be reached. I put a limit of 100 on the count. The correct run still gives 28 counted ticks, so ticks + 1 is 29 as before. An endless callout gives 101 and fails in the ordinary way. I also check visible() after the loop, because a false return value alone does not show that the callout is hidden.

In holdAndFade the hold loop checks the return value and the opacity but not visible(), which is first checked in the fade steps. The row with 0 display ticks skips the hold loop completely, so the state straight after Show is not checked there. I check visible() and full opacity directly after Show, and visible() on each held tick. For 0 ticks this is the only moment at which full opacity can be observed, because the first tick already gives 0.9.

The window test has a similar gap between the state and the scene. It runs 58 ticks and only then looks at the bubble, which must be between 0.15 and 0.25. A bubble that began to fade too early, or one that stayed at full opacity and jumped at the end, would satisfy that. I compare the bubble with the expected opacity after each tick: 1.0 up to tick 50, then one tenth less per tick. Tick 53, for example, goes unchecked today and must give about 0.7 afterwards. The range check after the loop stays where it is.

I work the expected value out from the tick number instead of comparing the bubble with probe.warning().opacity(). Comparing the two would prove only that they agree, and a wrong fade in the state would be repeated faithfully on screen. The state's opacity is a float and the bubble's is a qreal, so tenths do not match exactly. The 1e-5 tolerance that the bare state test already uses is wide enough for that difference.

The second half of the window test replaces the message "one" after five ticks on a hold of 2. The comment puts the first message at about 0.7 by then, but no check confirms it. If those ticks had no effect, the bubble would still be at 1.0 and the later check for 1.0 would mean nothing. I require an opacity between 0.65 and 0.75 before "two" is shown. I also require an active timer at that point, because the previous message stopped it, so this shows that the timer starts again.

After "two" appears, the test ends without following it. A replacement that kept the first message's tick count would fade too soon and still pass. With a hold of 2 the second message must stay visible for 10 ticks and go on the 11th, just as 50 held ticks lead to the 59th in the first half. I run those ticks, with visibility checked on each of the 10, and then check that the bubble is hidden and the timer stopped.

In memoryWarnings the bubble is checked only after the early return, so the 500 MB and 16 GB rows cover the state and the timer but not the screen. I move the lookup before the return and compare isVisible() with !text.isEmpty(). The 500 MB row then requires a hidden bubble and the 499 MB row a visible one. The lookup is also checked for null before use, so a renamed item fails the test and does not crash it. Rows with a warning additionally require full opacity, since no tick has passed.

All of this rests on behaviour that the tests already rely on, namely the tick at which a message ends and the steps of one tenth. I leave WarningCalloutState and Warnings alone. I also keep to direct calls of WarningTimerTimer, because waiting for the real 100 ms timer would make the tests slower and the tick counts inexact.

@@ -46,10 +46,15 @@
         QFETCH(int, display_ticks);
         WarningCalloutState callout;
         callout.Show(QStringLiteral("hello"), display_ticks);
+        // Up at full opacity before any tick. With a hold of 0 this is the only moment to see it,
+        // because the loop below does not run.
+        QVERIFY(callout.visible());
+        QCOMPARE(callout.opacity(), 1.0f);
         // Each call is one tick and returns true while the callout is still showing. With 50,
         // ticks 1 to 50 stay at full opacity and tick 51 is the first step of the fade.
         for (int tick = 1; tick <= display_ticks; ++tick) {
             QVERIFY(callout.WarningTimerTimer());
+            QVERIFY(callout.visible());
             QCOMPARE(callout.opacity(), 1.0f);
         }
         for (int step = 1; step <= 8; ++step) {
@@ -71,8 +76,10 @@
         // 55 ticks on a hold of 50 make five fade steps, about 0.5, so the second message arrives
         // in the middle of the fade.
         for (int tick = 0; tick < 55; ++tick)
-            callout.WarningTimerTimer();
-        QVERIFY(callout.opacity() < 0.6f);
+            QVERIFY(callout.WarningTimerTimer());
+        // An upper limit alone would also accept a callout that has already gone.
+        QVERIFY(callout.visible());
+        QVERIFY(qAbs(callout.opacity() - 0.5f) < 1e-5f);
         callout.Show(QStringLiteral("second"), 20);
         QCOMPARE(callout.opacity(), 1.0f);
         QCOMPARE(callout.text(), QStringLiteral("second"));
@@ -81,9 +88,11 @@
         int ticks = 0;
         // The tick that ends the callout returns false and is not counted here, hence the one
         // added below: 28 + 1 is the 20 held ticks plus 9.
-        while (callout.WarningTimerTimer())
+        // The limit of 100 lets a callout that does not end fail the comparison instead of hanging.
+        while (ticks < 100 && callout.WarningTimerTimer())
             ++ticks;
         QCOMPARE(ticks + 1, 29);
+        QVERIFY(!callout.visible());
     }
 
     // The window's own timer: the bubble on screen follows the state and the timer stops.
@@ -103,8 +112,14 @@
         // 50 held ticks and 8 fade steps leave the bubble at about 0.2, its last visible opacity;
         // the 59th call hides it and stops the timer. Ticking by hand also avoids waiting 5.9 s at
         // 100 ms a tick.
-        for (int tick = 1; tick <= 58; ++tick)
+        for (int tick = 1; tick <= 58; ++tick) {
             probe.warnings().WarningTimerTimer();
+            // The expected value comes from the tick and not from the state, so that a wrong fade in
+            // the state is not simply repeated here.
+            const double expected = tick <= 50 ? 1.0 : 1.0 - 0.1 * (tick - 50);
+            QVERIFY2(bubble->isVisible(), qPrintable(QString::number(tick)));
+            QVERIFY2(qAbs(bubble->opacity() - expected) < 1e-5, qPrintable(QString::number(tick)));
+        }
         QVERIFY(bubble->isVisible());
         QVERIFY(bubble->opacity() < 0.25 && bubble->opacity() > 0.15);
         QVERIFY(probe.warnings().WarningTimer.isActive());
@@ -119,10 +134,24 @@
         // one replaces it.
         for (int tick = 0; tick < 5; ++tick)
             probe.warnings().WarningTimerTimer();
+        // The timer stopped with the message before, so it must have been started again.
+        QVERIFY(probe.warnings().WarningTimer.isActive());
+        QVERIFY(bubble->isVisible());
+        QVERIFY(bubble->opacity() < 0.75 && bubble->opacity() > 0.65);
         probe.warnings().ShowWarning(QStringLiteral("two"), 2);
         QVERIFY(bubble->isVisible());
         QCOMPARE(bubble->opacity(), 1.0);
         QCOMPARE(probe.warning().text(), QStringLiteral("two"));
+
+        // The second message has its whole time: 2 held ticks and 8 fade steps, gone on tick 11.
+        for (int tick = 1; tick <= 10; ++tick) {
+            probe.warnings().WarningTimerTimer();
+            QVERIFY2(bubble->isVisible(), qPrintable(QString::number(tick)));
+        }
+        QVERIFY(probe.warnings().WarningTimer.isActive());
+        probe.warnings().WarningTimerTimer();
+        QVERIFY(!bubble->isVisible());
+        QVERIFY(!probe.warnings().WarningTimer.isActive());
     }
 
     void memoryWarnings_data()
@@ -158,13 +187,18 @@
         QCOMPARE(probe.memory_budget().total_physical_memory_mb, megabytes);
         QCOMPARE(probe.warning().visible(), !text.isEmpty());
         QCOMPARE(probe.warnings().WarningTimer.isActive(), !text.isEmpty());
+        // The bubble is checked before the return below, so the rows without a warning also show
+        // that nothing is on screen.
+        QGraphicsObject* bubble = SceneObject(form, QStringLiteral("WarningCalloutRectangle"));
+        QVERIFY(bubble);
+        QCOMPARE(bubble->isVisible(), !text.isEmpty());
         // A row without a warning has no text or display time to compare, so its 0 ticks are never
         // checked.
         if (text.isEmpty())
             return;
         QCOMPARE(probe.warning().text(), text);
         QCOMPARE(probe.warning().warning_display_ticks, display_ticks);
-        QCOMPARE(SceneObject(form, QStringLiteral("WarningCalloutRectangle"))->isVisible(), true);
+        QCOMPARE(bubble->opacity(), 1.0);
     }
 };
 
